The tap rejection test claims that each feature can reject a tap on its own, but it compares only the final verdict. A row meant to fail on one feature still passes if another feature causes the rejection, so the named feature could stop working unnoticed. For touches that have a duration, the test should also confirm which feature falls below zero, and that the other features do not. Rows that are accepted, or rejected by the score alone, should confirm that no feature is negative.

Each row builds a touch, calls `updateTapRejection` and compares `tapRejected` with `row.rejected`. That single boolean is the only thing checked, while the row's name carries the actual claim, such as "weak for its touch alone". If a rejection has the wrong cause, the row still passes. `HandStats` exposes the values needed to tell causes apart: `signalPerDuration`, `signalPerTouchDuration`, `timeDurationRatio` and `nonActivePixels`. The three ratios already have their limits subtracted, and `nonActivePixels` is 21 less the inactive pixels, so a feature that fails its limit is below 0.

The row "weak for its touch alone" shows the gap. Its peak of 1.2 at the default activation threshold of 200 gives a signal of 240. The touch from 1020 to 1410 lasts 390 ms, so the signal per touch duration is about 0.615, or roughly -0.035 after subtracting 0.65. The contact from 1000 lasts 410 ms, which gives about 0.585, or 0.075 after subtracting 0.51. If the 0.51 limit drifted up to 0.60, this row would also be negative on `signalPerDuration`. The present check still sees a rejection and passes. With the new check, `signalPerDuration < 0` is true while the row names `signalPerTouchDuration`, so the test fails and prints the row, the feature and its value.

I give `Row` a `below` field that holds the name of the one feature expected to be negative, empty by default. After the verdict, the loop compares the sign of all four features with that name. This checks both directions: the named feature must be negative, and the others must not be. I prefer this to exact feature values in every row, because the test is about the cause of a rejection, and signs express that without repeating the model's arithmetic in the test. Four separate booleans per row would say the same thing with more noise.

The empty default also sharpens the rows that name no feature. "touches 20 of 80 ms, many pixels" has 18 inactive pixels, so `nonActivePixels` is 3, and its ratio of 0.25 less 0.25 is exactly 0. Nothing is negative, yet the row is rejected, so the rejection has to come from the combined score. The row with 21 inactive pixels lands exactly on 0 and is accepted, while 22 gives -1 and is rejected. The comparison therefore has to be strictly less than 0, or these limit cases would be reported as failures.

The row "no duration" needs an exception. It starts and ends at 1080, so dividing by its duration has no useful result, and I do not want to fix what the features hold in that case. The loop skips the feature check when `start` equals `end`, after the verdict has been compared. No other row has equal times, so the exception hides nothing else.

The new check relies on the features being stored even when the tap is rejected. `updateTapRejection` is documented as computing the tap features and the verdict, so this is probably so for every touch with a duration, but it is the one assumption to confirm against the implementation. Existing inputs and expected verdicts stay as they are. The opening comment has to explain the new field, and I include `<string_view>` and `<utility>` directly because the test now names types from both.

@@ -2,9 +2,12 @@
  * Checks that each feature fed to updateTapRejection can reject a tap on its own. Each row builds
  * a new Algs, so no row sees state from another. A row overrides only what differs from a default
  * touch: peak 1.5, above noise and touching from 1000 to 1080 ms, no earlier event and no pixels
- * that never turned on.
+ * that never turned on. A row also names the feature that must fall below 0, if there is one.
  */
 #include "Tests/Support/TouchFixture.h"
+
+#include <string_view>
+#include <utility>
 
 namespace VeltoTouch::Tests {
 namespace {
@@ -16,23 +19,42 @@
         float peakValue = 1.5F;
         std::uint32_t aboveNoise = 1000, start = 1000, end = 1080, lastEvent = 0;
         std::size_t inactive = 0; // pixels above noise that never turned on
+        std::string_view below{}; // the one feature below 0; empty if none is
     };
     for (const Row& row : {
              Row{.name = "ordinary", .rejected = false, .inactive = 10},
              Row{.name = "no duration", .rejected = true, .aboveNoise = 1080, .start = 1080},
-             Row{.name = "weak for its touch alone", .rejected = true, .peakValue = 1.2F, .start = 1020, .end = 1410},
-             Row{.name = "weak for its duration", .rejected = true, .peakValue = 1.2F, .start = 1200, .end = 1500},
+             Row{.name = "weak for its touch alone",
+             .rejected = true,
+             .peakValue = 1.2F,
+             .start = 1020,
+             .end = 1410,
+             .below = "signalPerTouchDuration"},
+             Row{.name = "weak for its duration",
+             .rejected = true,
+             .peakValue = 1.2F,
+             .start = 1200,
+             .end = 1500,
+             .below = "signalPerDuration"},
              Row{.name = "strong since then",
              .rejected = false,
              .peakValue = 1.2F,
              .start = 1200,
              .end = 1500,
              .lastEvent = 1150},
-             Row{.name = "touches 40 of 320 ms", .rejected = true, .start = 1280, .end = 1320},
+             Row{.name = "touches 40 of 320 ms",
+             .rejected = true,
+             .start = 1280,
+             .end = 1320,
+             .below = "timeDurationRatio"},
              Row{.name = "touches 20 of 80 ms, few pixels", .rejected = false, .start = 1060, .inactive = 5},
              Row{.name = "touches 20 of 80 ms, many pixels", .rejected = true, .start = 1060, .inactive = 18},
              Row{.name = "strong, 21 pixels", .rejected = false, .peakValue = 9.0F, .inactive = 21},
-             Row{.name = "strong, 22 pixels", .rejected = true, .peakValue = 9.0F, .inactive = 22},
+             Row{.name = "strong, 22 pixels",
+             .rejected = true,
+             .peakValue = 9.0F,
+             .inactive = 22,
+             .below = "nonActivePixels"},
              Row{.name = "times wrap", .rejected = false, .aboveNoise = 0xFFFFFFD0, .start = 0xFFFFFFD0, .end = 0x20},
          }) {
         Algs algs;
@@ -51,6 +73,16 @@
         algs.virtualPixels.everAboveNoise[22] = algs.virtualPixels.everOn[22] = 1; // does not count
         hand.updateTapRejection(algs.pixels, algs.virtualPixels);
         EXPECT_EQ(hand.tapRejected, row.rejected) << row.name << ", score " << hand.tapSVMScore;
+        if (row.start == row.end)
+            continue; // without a duration the features mean nothing
+        const std::pair<std::string_view, float> features[] = {
+            {"signalPerDuration", hand.signalPerDuration},
+            {"signalPerTouchDuration", hand.signalPerTouchDuration},
+            {"timeDurationRatio", hand.timeDurationRatio},
+            {"nonActivePixels", static_cast<float>(hand.nonActivePixels)},
+        };
+        for (const auto& [feature, value] : features)
+            EXPECT_EQ(value < 0, feature == row.below) << row.name << ", " << feature << " " << value;
     }
 }
 
